The TLX reading tests compare contents items only as key and text, and the checks on rejected files look at the type-10 mark but not its type-11 counterpart. A wrong packet offset, a stale type-11 mark or a wrongly hidden chassis-76 packet could therefore slip through. Please extend the tests to cover the item fields and offsets, both marks after accepted and rejected files, zoned packets too short for their zone byte, the chassis-76 hiding rule, listing limited by the packet count, and opening corrupt or oversized files. No existing check may be weakened.

The helper `listed` turns every `ContentsItem` into a "key|text" string and drops the rest of the struct. `ContentsItem` also carries `type`, `chassis`, `version`, `zone` and `offset`, where `offset` is documented as the place where the item's packet starts in the file image. If `TLX_File_Contents` filled in a wrong `offset` but still built the right key and text, every test that goes through `listed` would pass.

The second weakness is in the loop over the corrupt cases. It sets `Packet_Count` to 5 and `Has_Type10` to true before each check, and it expects both to be cleared afterwards. `Has_Type11` is neither set beforehand nor examined afterwards. The contract of `Check_TLX_File` is that a bad file leaves both marks clear, so the loop pins only half of that promise.

The type-11 mark matters because of chassis 76. The contents view leaves out that chassis's type-3 and type-5 packets when the image holds a type-11 packet. A mark that survives from an earlier file would probably hide items that a user should see, and nothing in the rejection loop would notice it.

For the item fields, I want the check inside `listed` and not in one dedicated test. Every file that already goes through `listed` then also verifies its items' origins, including the mixed files with profiles, setup entries and maps. A dedicated test alone would cover only the packet kinds I thought to put into it.

The expected values should come from the image itself. `tlx::Walk_Frames` gives each packet's start, type and, where it has them, chassis, version and zone. The new helper `expectAtTheirPackets` finds the frame that starts at the item's `offset` and compares the fields with it. I could parse the key string and compare the fields with that, but the key and the fields probably come from the same values, so a shared mistake would agree with itself.

One detail needs care. A frame reports -1 for a chassis, version or zone that its packet does not carry, while a key such as "1 0 255" uses 0 and 255 in those positions. The helper therefore compares chassis and version only when the frame has a chassis, and the zone only when the frame has a zone. The type and the offset are compared for every item. If no frame starts at the offset, the helper records a failure and goes on with the next item.

A small example makes the offsets concrete. Take a file with one RF packet of 26 data bytes followed by one type-10 packet of 34 data bytes. The magic takes 3 bytes, so the RF item has offset 3. Its frame takes 5 bytes besides the data, so the type-10 item has offset 34. Under the present `listed` these two numbers are thrown away. A new test states them outright, so that the helper's walk is not the only authority on where a packet begins.

The same two-packet file suits the packet-count rule. The view is made from the first `Packet_Count` packets of the image, so setting the count to 1 must leave just the item with key "1 0 255", although the image still holds both packets. After that, `New_TLX_File` has to bring the count to 0, and I check that as well as the empty name.

The corrupt table has a case for a setup entry that holds only its chassis byte, `hex("28")`. The zoned kinds need one byte more, so I add cases with two data bytes for types 8, 9 and 6. The type-6 case is the interesting one. Its data is `hex("52 01")`, which is chassis 82, and a chassis below 83 may have any length. It must still leave room for the header bytes, so the expected report names Packet 6. A check that applied only the older-chassis exemption would wrongly accept it.

Setting `Has_Type11` to true before each case covers stale state from an earlier file. It does not cover a mark set by the rejected file itself before the bad packet is reached. For that I add a file with a good type-10 packet, a good type-11 packet and then the existing `badChecksum` packet. The report must name Packet 1, and both marks must be false. The two comments in the loop speak only of the type-10 flag, so they have to change along with the checks.

Accepted files need the marks too. In the maps test the built file sets `Has_Type10`, and the file checked after it holds only a type-2 packet. I expect the type-10 mark to be false after that second file, which shows that an acceptance also replaces the earlier value. In the chassis-76 test, the file without a type-11 packet must leave `Has_Type11` false. I then add a file where the only type-11 packet belongs to chassis 93. The rule depends on the image and not on the owner of that packet, so the type-3 and type-5 packets of chassis 76 disappear and a single item starting with "11 93 2 0|Z0 " remains.

I also want `Hidden_Legacy_Packet` tested directly, because the view shows only the combined effect. A short table passes each packet's frame with the flag false and then true. Types 3 and 5 of chassis 76 are hidden only with the flag, type 6 is hidden both ways, and type 11 is hidden neither way. The same types 3, 5 and 6 of chassis 93 stay in the view both ways, which guards against the rule spreading to other chassis.

Opening needs its refusals pinned as well. A file of `kMaxTLXFileBytes + 1` bytes must be `Unreadable` and must leave the previous image, name and count alone. A file of exactly `kMaxTLXFileBytes` must be read. I let that file start with "TLY", so that it is rejected for its magic with Packet 0. The status `Rejected`, together with the size of `File_Image`, proves that it got past the size limit. `QFile::resize` extends the file without my building the bytes in memory, and the wrong magic means that the test does not depend on how a long run of zero bytes is parsed as packets.

Between those two I open a file with a bad category 1 in a type-4 packet and expect the full category report through `Open_TLX_File`. The rejected bytes stay in the image, the count is 0 and the view is empty. I check the name only after asking for the contents, since a count of 0 is what empties it there. For the oversized file I require only a non-empty text, because its exact wording is not something I can derive from the contract. The only new include is `<algorithm>`, for `std::find_if`.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -42,17 +44,52 @@
         return Check_TLX_File(s);
     }
 
-    // "key|text" of every item.
+    // Each item's offset is the start of a packet in the image, and its fields are that packet's.
+    void expectAtTheirPackets(const std::vector<ContentsItem>& items)
+    {
+        const std::vector<tlx::Frame> frames = tlx::Walk_Frames(s.tlx.File_Image);
+        for (const ContentsItem& i : items) {
+            const std::string key = i.key.toStdString();
+            const auto f = std::find_if(frames.begin(), frames.end(),
+                                        [&i](const tlx::Frame& frame) { return frame.offset == i.offset; });
+            if (f == frames.end()) {
+                ADD_FAILURE() << key << ": no packet starts at " << i.offset;
+                continue;
+            }
+            EXPECT_EQ(i.type, f->type) << key;
+            // A frame has -1 where its packet carries no such byte; the item then has no byte to match.
+            if (f->chassis >= 0) {
+                EXPECT_EQ(i.chassis, f->chassis) << key;
+                EXPECT_EQ(i.version, f->version) << key;
+            }
+            if (f->zone >= 0)
+                EXPECT_EQ(i.zone, f->zone) << key;
+        }
+    }
+
+    // Writes `bytes` to a file of the application folder and gives its path.
+    QString fileOf(const char* name, const QByteArray& bytes)
+    {
+        const QString path = QDir(app.dir()).filePath(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        return path;
+    }
+
+    // "key|text" of every item, each also checked against the packet it was made from.
     std::vector<std::string> listed(const QByteArray& bytes)
     {
         // A rejection is only a non-fatal failure, so listing still runs and the test sees both
         // the report and what was listed, which is nothing after a rejection.
         if (auto r = check(bytes))
             ADD_FAILURE() << "rejected: " << r->text.toStdString();
+        const std::vector<ContentsItem> items = TLX_File_Contents(s);
+        expectAtTheirPackets(items);
         std::vector<std::string> out;
         // Each item becomes "key|text", e.g. "0 0 255|Zero Mapped Channels" for kZeroMapped, whose
         // key is type, chassis, version and zone.
-        for (const ContentsItem& i : TLX_File_Contents(s))
+        for (const ContentsItem& i : items)
             out.push_back((i.key + QLatin1Char('|') + i.text).toStdString());
         return out;
     }
@@ -113,6 +150,16 @@
          "TLX file data is corrupt. Data not valid in Packet 1.\n\tOperation aborted."},
         {"missing checksum", tlxFile({packet(0, hex("00")).left(5)}), corrupt,
          "TLX file data is corrupt. Data not valid in Packet 0.\n\tOperation aborted."},
+        {"bad checksum after good packets of types 10 and 11",
+         tlxFile({packet(10, QByteArray(34, '\0')), profilePacket(11, 93, 2, 1, QByteArray(128, '\0')), badChecksum}), corrupt,
+         "TLX file data is corrupt. Data not valid in Packet 1.\n\tOperation aborted."},
+        // Chassis 82 may have a type-6 packet of any length, but not one without its zone byte.
+        {"type 6 of chassis 82 without its zone", tlxFile({packet(6, hex("52 01"))}), corrupt,
+         "TLX file data is corrupt. Data not valid in Packet 6.\n\tOperation aborted."},
+        {"zoned setup entry without its zone", tlxFile({packet(8, hex("5E 01"))}), corrupt,
+         "TLX file data is corrupt. Data not valid in Packet 8.\n\tOperation aborted."},
+        {"Wi-Fi set without its zone", tlxFile({packet(9, hex("5E 01"))}), corrupt,
+         "TLX file data is corrupt. Data not valid in Packet 9.\n\tOperation aborted."},
         {"setup entry without its version", tlxFile({packet(5, hex("28"))}), corrupt,
          "TLX file data is corrupt. Data not valid in Packet 5.\n\tOperation aborted."},
         {"category 2 with six values", tlxFile({kZeroMapped, packet(7, hex("4C 03 01 02 06 00 00 00 00 00 00"))}), category,
@@ -124,19 +171,21 @@
         {"category checked before the checksum", tlxFile({badCategoryAndChecksum}), category,
          "This TLX file structure is not recognized. Packet 7, Category 2's structure is invalid.\n\t\t\tOperation aborted."},
     };
-    // Each case starts from stale state (a count of 5 and the type-10 flag set), so the checks
-    // below prove that a rejection resets them.
+    // Each case starts from stale state (a count of 5 and the type-10 and type-11 flags set), so
+    // the checks below prove that a rejection resets them.
     for (const Case& c : cases) {
         s.tlx.Packet_Count = 5;
         s.tlx.Has_Type10 = true;
+        s.tlx.Has_Type11 = true;
         const std::optional<TlxReport> r = check(c.bytes);
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_EQ(r->title, QString::fromLatin1(c.title)) << c.name;
         EXPECT_EQ(r->text, QString::fromLatin1(c.text)) << c.name;
-        // A rejection clears the count, the type-10 flag, the items and the name, but File_Image
-        // keeps the rejected bytes.
+        // A rejection clears the count, the type-10 and type-11 flags, the items and the name, but
+        // File_Image keeps the rejected bytes.
         EXPECT_EQ(s.tlx.Packet_Count, 0) << c.name;
         EXPECT_FALSE(s.tlx.Has_Type10) << c.name;
+        EXPECT_FALSE(s.tlx.Has_Type11) << c.name;
         EXPECT_TRUE(TLX_File_Contents(s).empty()) << c.name;
         EXPECT_EQ(s.tlx.TLX_File_Name, QString()) << c.name;
         EXPECT_EQ(s.tlx.File_Image, c.bytes) << c.name; // the rejected bytes stay
@@ -172,9 +221,11 @@
     addIP(s.paths.list, {.logical = 11});
     EXPECT_EQ(listed(built()), (std::vector<std::string>{"1 0 255|3 Mapped RF Channels", "10 0 255|2 Mapped IP Channels"}));
     EXPECT_TRUE(s.tlx.Has_Type10);
-
-    // Type 2 alone is listed under its own key.
+    EXPECT_FALSE(s.tlx.Has_Type11);
+
+    // Type 2 alone is listed under its own key, and the flag of the file before it is gone.
     EXPECT_EQ(listed(tlxFile({packet(2, QByteArray(90, '\0'))})), (std::vector<std::string>{"2 0 255|3 Mapped IP Channels"}));
+    EXPECT_FALSE(s.tlx.Has_Type10);
 }
 
 TEST_F(ReadTest, ProfileItemsWithCountsAndModelTexts)
@@ -250,6 +301,15 @@
                               packet(5, hex("4C 03 01")), profilePacket(6, 76, 3, 1, QByteArray(128, '\0'))}))
                   .size(),
               2u);
+    EXPECT_FALSE(s.tlx.Has_Type11);
+
+    // A type-11 packet of another chassis hides them too: the rule looks at the whole image.
+    const std::vector<std::string> beside =
+        listed(tlxFile({profilePacket(3, 76, 3, 0, QByteArray(128, '\0')), packet(5, hex("4C 03 01")),
+                        profilePacket(11, 93, 2, 0, QByteArray(128, '\0'))}));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(beside[0].starts_with("11 93 2 0|Z0 ")) << beside[0];
+    EXPECT_TRUE(s.tlx.Has_Type11);
 }
 
 TEST_F(ReadTest, Item27Of254CountsAsTwoAndBecomesTwoInTheImage)
@@ -273,6 +333,91 @@
     ASSERT_EQ(app.prompter().shown.size(), 2u);
     EXPECT_EQ(app.prompter().shown[0].title,
               QStringLiteral("This Legacy product does not support the latest TAVRO Configuration file format"));
+}
+
+TEST_F(ReadTest, LegacyPacketsAreHiddenForChassis76Alone)
+{
+    const QByteArray profile(128, '\0');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool hiddenWithout11;
+        bool hiddenBeside11;
+    };
+    const Case cases[] = {
+        {"type 3 of chassis 76", profilePacket(3, 76, 3, 0, profile), false, true},
+        {"type 5 of chassis 76", packet(5, hex("4C 03 01")), false, true},
+        {"type 6 of chassis 76", profilePacket(6, 76, 3, 1, profile), true, true},
+        {"type 11 of chassis 76", profilePacket(11, 76, 3, 0, profile), false, false},
+        {"type 3 of chassis 93", profilePacket(3, 93, 2, 0, profile), false, false},
+        {"type 5 of chassis 93", packet(5, hex("5D 02 01")), false, false},
+        {"type 6 of chassis 93", profilePacket(6, 93, 2, 1, profile), false, false},
+    };
+    for (const Case& c : cases) {
+        // The frame views the bytes of `file`, which must outlive it.
+        const QByteArray file = tlxFile({c.bytes});
+        const std::vector<tlx::Frame> frames = tlx::Walk_Frames(file);
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        EXPECT_EQ(Hidden_Legacy_Packet(frames[0], false), c.hiddenWithout11) << c.name;
+        EXPECT_EQ(Hidden_Legacy_Packet(frames[0], true), c.hiddenBeside11) << c.name;
+    }
+}
+
+TEST_F(ReadTest, ItemsComeFromTheCountedPackets)
+{
+    ASSERT_FALSE(check(tlxFile({packet(1, QByteArray(26, '\0')), packet(10, QByteArray(34, '\0'))})).has_value());
+    EXPECT_EQ(s.tlx.Packet_Count, 2);
+    std::vector<ContentsItem> items = TLX_File_Contents(s);
+    ASSERT_EQ(items.size(), 2u);
+    // The first packet follows the magic; the second follows the 5 frame and 26 data bytes of it.
+    EXPECT_EQ(items[0].offset, 3);
+    EXPECT_EQ(items[1].offset, 3 + 5 + 26);
+
+    // With a count of 1 the second packet is still in the image but is not listed.
+    s.tlx.Packet_Count = 1;
+    items = TLX_File_Contents(s);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key, QStringLiteral("1 0 255"));
+
+    New_TLX_File(s);
+    EXPECT_EQ(s.tlx.Packet_Count, 0);
+    EXPECT_EQ(s.tlx.TLX_File_Name, QString());
+}
+
+TEST_F(ReadTest, OpenRefusesCorruptAndOversizedFiles)
+{
+    const QByteArray good = tlxFile({kZeroMapped});
+    ASSERT_EQ(Open_TLX_File(s, fileOf("lobby.tlx", good)).status, TlxOpen::Listed);
+
+    // One byte over the limit: not read, and the open file stays as it was.
+    const QString large = fileOf("large.tlx", "TLY");
+    ASSERT_TRUE(QFile::resize(large, kMaxTLXFileBytes + 1));
+    TlxOpen o = Open_TLX_File(s, large);
+    EXPECT_EQ(o.status, TlxOpen::Unreadable);
+    EXPECT_FALSE(o.report.text.isEmpty());
+    EXPECT_EQ(s.tlx.File_Image, good);
+    EXPECT_EQ(s.tlx.TLX_File_Name, QStringLiteral("lobby.tlx"));
+    EXPECT_EQ(s.tlx.Packet_Count, 1);
+
+    // A corrupt file is read and gives the report of the check.
+    const QByteArray bad = tlxFile({packet(4, hex("4C 03 01 05 00 00 00 00 00"))});
+    o = Open_TLX_File(s, fileOf("bad.tlx", bad));
+    EXPECT_EQ(o.status, TlxOpen::Rejected);
+    EXPECT_EQ(o.report.title, QStringLiteral("Invalid Category Structure"));
+    EXPECT_EQ(o.report.text, QStringLiteral("This TLX file structure is not recognized. Packet 4, Category 1's structure "
+                                            "is invalid.\n\t\t\tOperation aborted."));
+    EXPECT_EQ(s.tlx.File_Image, bad);
+    EXPECT_EQ(s.tlx.Packet_Count, 0);
+    EXPECT_TRUE(TLX_File_Contents(s).empty());
+    EXPECT_EQ(s.tlx.TLX_File_Name, QString());
+
+    // Exactly at the limit the file is read whole; only its wrong magic rejects it.
+    ASSERT_TRUE(QFile::resize(large, kMaxTLXFileBytes));
+    o = Open_TLX_File(s, large);
+    EXPECT_EQ(o.status, TlxOpen::Rejected);
+    EXPECT_EQ(o.report.text,
+              QStringLiteral("TLX file data is corrupt. Data not valid in Packet 0.\n\tOperation aborted."));
+    EXPECT_EQ(s.tlx.File_Image.size(), kMaxTLXFileBytes);
 }
 
 TEST_F(ReadTest, OpenReadsChecksAndNamesTheFile)
